Running the Pascal syntax highlighting drops the user's selection. Whatever was selected beforehand, only an empty caret at the start of the old selection is left, so someone who selects a block, highlights the text and then wants to copy the block has to select it again. Highlighting does not change the characters, so it should leave the same stretch of text selected. Bringing the selection back must not cost the user their view either: the line that was at the top of the editor should be at the top again, even when the selection ends far outside the window.

ApplyHighlighting takes two readings before it replaces the content: redit->SelStart() into caret and redit->FirstVisibleLine() into firstVisible. After the formatted text is in the editor it scrolls by firstVisible, and at the very end it calls SetSelStart(caret). The length of the selection is not read anywhere in between. The editor's own contract says that setting the start leaves an empty selection there, so the selected block is always reduced to a caret at its first byte.

Nothing about highlighting requires that loss. Positions in TVxRichEdit count bytes of the text, with a line break as two, and the content put back is the same text with formats added, including the part after a NUL, which is appended unformatted. A start and a length taken before the replacement therefore still name the same characters afterwards. The missing piece is to read SelLength() with the other two values and to give it to SetSelLength() after SetSelStart().

Setting the length has a side effect that matters here: it puts the caret at the end of the selection. Placing a caret in a Qt text widget normally scrolls it into sight, and the editor control probably passes that behaviour on. The present order scrolls to firstVisible first and places the caret last, so a caret outside the window can already pull the view away. With a long selection restored this would happen much more often, because the end of the selection is frequently far from what the user is looking at. The top line therefore has to be restored after the selection.

Once the scrolling comes last, the plain ScrollLines(firstVisible) is no longer right. ScrollLines moves by a number of lines from wherever the view is, and the present call is correct only if the view sits at the top after the content is loaded. After the caret is placed, the view may be anywhere. I scroll by the difference between the remembered top line and the current FirstVisibleLine(), which may be negative, and which is zero when the view has not moved.

As a first example, take the text "begin", a line break, "  x := 1;", a line break and "end.", with "x := 1" selected. The first line and its break take 7 bytes and the two blanks 2 more, so SelStart() is 9 and SelLength() is 6. Under the present lines the editor ends with SetSelStart(9), and SelLength() is then 0. Under the new lines SetSelStart(9) is followed by SetSelLength(6), so SelText() is "x := 1" again, with the caret at byte 15.

As a second example, take a text of 1000 unwrapped lines, all of it selected, with line 400 at the top of the window. Today the selection collapses to byte 0, and the view probably jumps to the start with the caret. With the new lines the whole text is selected again and the caret is at its end. If that has brought, say, line 960 to the top, the difference is 400 minus 960, and ScrollLines(-560) brings line 400 back.

The three values belong together and have to be restored in one particular order, so I put them in a small struct, EditorPlace, with one function that reads it and one that returns to it, both local to this file. Three loose variables in ApplyHighlighting would also work, but the reason for the order would then be buried at the end of a long function. A change inside SetFormattedText is the other candidate. That belongs to the editor control, however, and would alter what every user of that call gets, whereas the need is specific to highlighting a text that is already on show.

The restoring call takes the position of the present SetSelStart(caret), after the signal blocker is gone and updates are enabled again. That position also covers the failure path: when the conversion throws, the text stays as it is, and the selection, which today is lost even then, is kept too. It also means that the scrolling happens after ApplySizeBox(). This suits word wrap better, because FirstVisibleLine() counts wrapped pieces, and the size box may change the font size and with it the wrapping. If the size really does change while lines are wrapped, the same number may still stand for a different piece of text, as it can today.

One detail is not preserved. A selection made backwards, with the caret at its start, comes back with the caret at its end, because the control's interface offers only a start and a length. The selected characters are the same, so I accept that. An empty selection needs no SetSelLength() call, so the plain caret case ends as it does now, apart from the top line being settled last. The start-up code and the settings loading also call ApplyHighlighting, and they get the same treatment without any change on their side.

A test should select a range in the middle of a short Pascal text, run pascal1Click and check SelStart(), SelLength() and SelText(). A second case should start with no selection and check that the caret is where it was and SelLength() is still 0. A third should use a text much longer than the window, scroll to the middle, select everything and check that FirstVisibleLine() is the same before and after. It should keep the size box equal to the editor's font size, so that wrapping plays no part.

@@ -1,5 +1,6 @@
 // The highlighting command of the main window: the editor's text becomes
-// Object Pascal highlighted in the colours of the syntax profile.
+// Object Pascal highlighted in the colours of the syntax profile, with the
+// selection and the view where the user had them.
 #include "app/main.h"
 
 #include "app/actions.h"
@@ -13,16 +14,47 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Where the user is in the editor. Highlighting keeps every character, so
+// the same numbers hold for the text before and after it.
+struct EditorPlace {
+    // The selection, in bytes of the text.
+    std::int32_t selStart = 0;
+    std::int32_t selLength = 0;
+    // The top line of the view.
+    std::int32_t topLine = 0;
+};
+
+EditorPlace PlaceIn(const TVxRichEdit& editor) {
+    return {.selStart = editor.SelStart(),
+            .selLength = editor.SelLength(),
+            .topLine = editor.FirstVisibleLine()};
+}
+
+// The caret ends up at the end of the selection, whichever way it was made.
+void ReturnTo(TVxRichEdit& editor, const EditorPlace& place) {
+    editor.SetSelStart(place.selStart);
+    if (place.selLength > 0) {
+        editor.SetSelLength(place.selLength);
+    }
+    // Last, as placing the caret may scroll it into sight; from wherever the
+    // view is now, up or down.
+    editor.ScrollLines(place.topLine - editor.FirstVisibleLine());
+}
+
+}  // namespace
 
 void TForm1::ApplyHighlighting() {
     if (!redit->HighlightAllowed) {
         return;
     }
     Timer2->stop();
-    const std::int32_t caret = redit->SelStart();
-    const std::int32_t firstVisible = redit->FirstVisibleLine();
+    const EditorPlace place = PlaceIn(*redit);
     {
         // The change handler stays out while the content is replaced.
         const QSignalBlocker detached(redit);
@@ -53,17 +85,18 @@
             redit->FormatLinesAsEdited(
                 std::make_unique<nbx::PasLineFormatter>(plain, keyword, comment, literal),
                 lineStates);
-            redit->ScrollLines(firstVisible);
             // The size box's size, and the font stored; a bad size goes unsaid.
             if (ApplySizeBox()) {
                 SaveFontParams();
             }
         } catch (const std::exception&) {
-            // A failure leaves the text as it is; it is not reported.
+            // A failure leaves the text as it is, and the selection with it;
+            // it is not reported.
         }
         redit->setUpdatesEnabled(true);
     }
-    redit->SetSelStart(caret);
+    // After the size box's size, which may wrap the lines anew.
+    ReturnTo(*redit, place);
     Timer2->start();
 }
 
